A file that starts with blank lines is refused with a fitting reason only when a RINEX version line follows them. Compact RINEX, ANTEX, SINEX, SP3 and saved web pages are instead refused as an unknown format, with an empty quote. A RINEX meteorological file gets the hint to remove the blank lines, although it is refused without them too. Judge such a file by its first line that is not blank. Keep refusing it, but give the reason, hint and line number that fit what is there, and say so when there are only blank lines. Files with text on line 1 must get the results they get today.

`RecogniseFile` takes the first line from the cursor and runs its label and prefix checks on that line alone. When the line is blank, `HeaderLabel` gives an empty label, the `%=SNX`, `%=` and `#` checks fail, and everything depends on the refusals that follow. The one refusal that looks past the blank lines is guarded by `StartsWithBlankLines`.

The cause of the trouble is in that helper. It walks to the first line with something on it, and then returns true only when the label there is `RINEX VERSION / TYPE`. A line that identifies an SP3, SINEX, ANTEX or Compact RINEX file is found and then discarded. Control falls through to the last refusal, which quotes the trimmed first line, and that is an empty string.

Take a SINEX file with one blank line above `%=SNX`. Under the present code `line` is empty, `StartsWithBlankLines` returns false, the content is not binary, and `text` is empty, so the reason is "the first line is of no format that is read: " followed by an empty quote. The format is one that is read, so the message is wrong as well as unhelpful. With the new code the reason is "the first line is blank, not the %=SNX line", on line 1, with the hint "remove the blank lines at the top".

The web page check has the same weakness. It looks at `text`, which comes from line 1, so two blank lines followed by `<html>` never reach the failed-download hint. The new code has the cursor on line 3 at that point, so the page is recognised and the refusal names line 3.

The RINEX case that works today also has a flaw. `StartsWithBlankLines` checks the label but not the type letter. A meteorological file with one blank line on top is told to remove the blank line, and once the user does that, `KindOfRinex` refuses the file for its type. It is better to say at once that it is a RINEX meteorological file, and to blame line 2, where the type letter stands.

The simplest repair would be to add the other labels and prefixes to `StartsWithBlankLines`. I decide against it because every start would then be tested in two places that have to agree, and the helper would still return a plain bool that cannot say which kind it found. Instead I let the existing checks run on the first line that is not blank. A small helper, `GoToText`, moves the cursor there, and the checks themselves stay as they are.

Accepting files with blank lines on top would be another possibility, but it reaches too far. The observation reader and the session inputs both ask `RecogniseFile` for a kind and go on from its answer, and the readers behind them probably expect the header on line 1. The refusal therefore stays. `RequireAtTop` returns the kind when `cursor.number()` is 1 and throws otherwise, and each successful return in `RecogniseFile` goes through it.

The wording for RINEX must not change, since a test may well compare it. `FirstLineName` gives "the RINEX VERSION / TYPE line" for observation and navigation files, which together with the common beginning yields exactly today's sentence. The other kinds get a name for their own first line. For SP3, which has no label, I describe the line by the `#` it starts with.

`KindOfRinex` needs to know where its line stands, because its refusals are fixed to line 1. Passing the cursor gives it the text, the file name and the number together. It is evaluated before `RequireAtTop`, so an unsupported type wins over the blank lines, which is the order I want. The refusal for other files of the SINEX family takes its line number from the cursor in the same way.

When no line has anything on it, `GoToText` returns false and leaves the cursor at the end of the text, where `line()` is documented to be empty. The label and prefix checks then fail harmlessly, so they need no extra guard. The refusal for this case comes after the binary check, so content that counts as binary keeps that reason even if all of its lines trim to nothing.

The wording for that case needs some care. Several callers pass only the head of a text, which is at least 4096 bytes when the text has that many, and not necessarily the whole of it. A claim that the file holds only blank lines could therefore be false. I say that it has nothing but blank lines at its start, which is true of whatever was passed in. The hint is to fetch or export the file again, because removing the blank lines would not help here.

The last refusal, for text of no known format, now quotes the line that was examined and blames that line's number. Its present wording says "the first line", which would be false for text on line 3, so it says "the first line that is not blank" when the cursor is past line 1. On line 1 the sentence is unchanged.

For a file with text on its first line, `GoToText` returns at once without moving the cursor. `line` is then the same view as today, `cursor.number()` is 1 in every refusal that uses it, and `RequireAtTop` simply returns its argument. The checks keep their order, so the kinds, reasons and line numbers for such files come out as before. Blankness is still decided with `Trim`, as `StartsWithBlankLines` does. `NextNotBlank` on the cursor would look convenient, but its idea of blank may differ, and I would have to check that first.

Tests should put one and several blank lines above a valid start of each kind and check the reason, the hint and line 1. They should also cover a meteorological RINEX file below one blank line, a web page below two, ordinary text below blank lines with its number and quote, and a text of blank lines alone. All of these should carry `kWrongKind`. One more case worth pinning is the existing RINEX sentence, word for word, so that the shared wording cannot drift.

@@ -1,9 +1,9 @@
 /*
- * Tells the kind of a file from its first line only, and throws InputError when that line fits
- * none of the kinds that are read. RecogniseFile tries the header labels of RINEX, Compact RINEX
- * and ANTEX, then the SINEX and SP3 starts. Only when all of those fail does it look for leading
- * blank lines, binary content or a web page, so that the refusal carries a fitting reason and
- * hint. KindName gives the text used for each kind in messages.
+ * Tells the kind of a file from its first line that is not blank, and throws InputError when that
+ * line fits none of the kinds that are read or has blank lines above it. RecogniseFile tries the
+ * header labels of RINEX, Compact RINEX and ANTEX, then the SINEX and SP3 starts. Only when all of
+ * those fail does it look for binary content, blank lines alone or a web page, so that the refusal
+ * carries a fitting reason and hint. KindName gives the text used for each kind in messages.
  */
 #include "io/file_kind.h"
 
@@ -28,10 +28,10 @@
 
 // Version lines of RINEX tell the kind by the letter in column 21; GLONASS, Galileo, ... navigation
 // of RINEX 2 have letters of their own.
-FileKind KindOfRinex(std::string_view line, const std::string& name) {
+FileKind KindOfRinex(const LineCursor& cursor) {
     // A line too short to reach that column gives an empty field, which is read as a blank and so
     // falls to the default refusal with an empty quote.
-    const std::string_view type = Field(line, 20, 20);
+    const std::string_view type = Field(cursor.line(), 20, 20);
     switch (type.empty() ? ' ' : type.front()) {
         case 'O':
         case 'o':
@@ -46,14 +46,15 @@
         case 'J':
             return FileKind::kNavigation;
         case 'M':
-            RefuseKind(name, 1, "it is a RINEX meteorological file");
+            RefuseKind(cursor.file(), cursor.number(), "it is a RINEX meteorological file");
         case 'C':
-            RefuseKind(name, 1, "it is a RINEX clock file",
+            RefuseKind(cursor.file(), cursor.number(), "it is a RINEX clock file",
                        "satellite clocks are taken from SP3 files");
         case 'S':
-            RefuseKind(name, 1, "it is a RINEX summary file");
+            RefuseKind(cursor.file(), cursor.number(), "it is a RINEX summary file");
         default:
-            RefuseKind(name, 1, "it is a RINEX file of an unknown type " + Quote(Trim(type)));
+            RefuseKind(cursor.file(), cursor.number(),
+                       "it is a RINEX file of an unknown type " + Quote(Trim(type)));
     }
 }
 
@@ -70,17 +71,44 @@
     return odd * 20 > static_cast<std::ptrdiff_t>(head.size());
 }
 
-// The first line with something on it, when the first of all has nothing.
-bool StartsWithBlankLines(std::string_view head, const std::string& name) {
-    // True only when the first line that is not blank comes after the first line and carries the
-    // RINEX version label; any other leading blank lines get the general refusal instead.
-    LineCursor cursor(head, name);
-    while (cursor.Next()) {
+// Goes from the line at hand, which counts too, to the first one with something on it. False when
+// there is none; the cursor is at the end then, and its line empty.
+bool GoToText(LineCursor& cursor) {
+    do {
         if (!Trim(cursor.line()).empty()) {
-            return cursor.number() > 1 && HeaderLabel(cursor.line()) == "RINEX VERSION / TYPE";
+            return true;
         }
+    } while (cursor.Next());
+    return false;
+}
+
+// What a file of this kind should have on its first line, as the refusal of blank lines names it.
+const char* FirstLineName(FileKind kind) {
+    switch (kind) {
+        case FileKind::kObservation:
+        case FileKind::kNavigation:
+            return "the RINEX VERSION / TYPE line";
+        case FileKind::kCompactObservation:
+            return "the CRINEX VERS / TYPE line";
+        case FileKind::kAntenna:
+            return "the ANTEX VERSION / SYST line";
+        case FileKind::kStationCoordinates:
+            return "the %=SNX line";
+        case FileKind::kPreciseOrbit:
+            return "the SP3 line that starts with #";
     }
-    return false;
+    return "the line that tells the kind";
+}
+
+// Gives back the kind told by the line at hand, but refuses the file when blank lines stand above
+// that line: the formats have it at the very top.
+FileKind RequireAtTop(const LineCursor& cursor, FileKind kind) {
+    if (cursor.number() > 1) {
+        RefuseKind(cursor.file(), 1,
+                   std::string("the first line is blank, not ") + FirstLineName(kind),
+                   "remove the blank lines at the top");
+    }
+    return kind;
 }
 
 }  // namespace
@@ -113,47 +141,52 @@
     if (!cursor.Next()) {
         RefuseKind(name, 1, "there is nothing in it");
     }
+    // Without any text the line is empty, and none of the checks for a kind can match.
+    const bool hasText = GoToText(cursor);
     const std::string_view line = cursor.line();
     const std::string_view label = HeaderLabel(line);
     if (label == "RINEX VERSION / TYPE") {
-        return KindOfRinex(line, name);
+        // A type that is not read is refused first: without the blank lines it would be, too.
+        return RequireAtTop(cursor, KindOfRinex(cursor));
     }
     if (label == "CRINEX VERS   / TYPE") {
-        return FileKind::kCompactObservation;
+        return RequireAtTop(cursor, FileKind::kCompactObservation);
     }
     if (label == "ANTEX VERSION / SYST") {
-        return FileKind::kAntenna;
+        return RequireAtTop(cursor, FileKind::kAntenna);
     }
     // The SINEX start must be tried before the wider "%=" check below, or every SINEX file would
     // be refused.
     if (line.substr(0, 5) == "%=SNX") {
-        return FileKind::kStationCoordinates;
+        return RequireAtTop(cursor, FileKind::kStationCoordinates);
     }
     if (line.substr(0, 2) == "%=") {
-        RefuseKind(name, 1, "it is a file of the SINEX family without coordinates of stations");
+        RefuseKind(name, cursor.number(),
+                   "it is a file of the SINEX family without coordinates of stations");
     }
     if (line.size() >= 3 && line[0] == '#' &&
         (line[2] == 'P' || line[2] == 'V' || line[2] == ' ')) {
-        return FileKind::kPreciseOrbit;
-    }
-    // Runs after all the label checks have failed, and before the binary check, so that a RINEX
-    // file with blank lines on top gets the hint to remove them.
-    if (StartsWithBlankLines(bytes, name)) {
-        RefuseKind(name, 1, "the first line is blank, not the RINEX VERSION / TYPE line",
-                   "remove the blank lines at the top");
+        return RequireAtTop(cursor, FileKind::kPreciseOrbit);
     }
     if (LooksBinary(bytes)) {
         RefuseKind(name, 0, "it is a binary file",
                    "convert receiver formats to RINEX first; packed files may be .gz, .Z, .bz2, "
                    ".xz, .zst, .zip or .tar");
     }
+    // The bytes may be only the head of a longer file, so nothing is said about the rest of it.
+    if (!hasText) {
+        RefuseKind(name, 1, "it has nothing but blank lines at its start",
+                   "fetch or export the file again");
+    }
     // Blanks are trimmed first, so that an indented "<" still counts as a web page.
     const std::string_view text = Trim(line);
     if (!text.empty() && text.front() == '<') {
-        RefuseKind(name, 1, "it looks like a web page",
+        RefuseKind(name, cursor.number(), "it looks like a web page",
                    "the download may have failed; look into it");
     }
-    RefuseKind(name, 1, "the first line is of no format that is read: " + Quote(text));
+    const std::string which =
+        cursor.number() > 1 ? "the first line that is not blank" : "the first line";
+    RefuseKind(name, cursor.number(), which + " is of no format that is read: " + Quote(text));
 }
 
 }  // namespace vornel::io
